When a check fails in the Room2Ops tests, the failure can do more damage than it reports. Some tests read the pending list by position without first making sure the op is still there. A request that never ends leaves the request list full for the rest of the test. A fatal failure in the match-begun test leaves the client holding a session whose link and game are already gone. A failed check in these places should be reported as an ordinary failure, without undefined behaviour or misleading follow-up failures. Everything checked today must stay checked.

The weakness here is in how these tests behave when something goes wrong, not in what they check. While the program behaves, each of them reads valid memory and cleans up after itself. Once an expectation fails, three separate things can happen: the helper `settle` leaves its list full, an index reads an element that does not exist, or a session outlives the objects it refers to. A test suite matters most at the moment it fails, so that is where it has to stay reliable.

I start with `settle`. It loops over `p.online.room2->requests` with `ASSERT_TRUE(eventually(...))` and clears the list afterwards. The comment in the function already admits the catch: a failed ASSERT returns from the helper only, so the caller carries on with the list uncleared. `room2_resend` holds an op back while an unfinished request of the same name is listed, so the next pass is then held back by a leftover request.

Suppose three requests are listed and the first has not set its `done` flag after 10000 ms. Today the ASSERT fires, `settle` returns, and all three requests stay in the list. If one of them is an unfinished "ready", the next `resend_at` cannot send the READY again, and the attempt count is reported as wrong although the pass did its job. With EXPECT in place of ASSERT, the timeout is still a test failure, the other two requests are still waited for, and the list is empty when `settle` returns.

Clearing a list with an unfinished request in it is safe. The request's `Fetch` is a record shared with its thread through a shared pointer, so forgetting it on the main thread does not pull it away from the thread. The price is that several stuck requests cost up to 10000 ms each instead of only the first one. I accept that, because it only happens in a run that is failing already, and I add the op's name to the message so that the stuck request can be identified.

Another option is to let `settle` return a bool or to check `HasFatalFailure()` after every call. That would touch every caller and is easy to forget in the next test. Making the helper always finish its work keeps the calls as they are.

The second problem is indexing. In `KeptOpSentAgainAtGrowingPausesThenGivenUp` the loop reads `m().pending[0].attempt` after each pass, yet one of the things that pass may do is give the op up. If a regression dropped the READY at the pass for 30999, just before the fourth send at 31000, `pending[0]` would read an element of an empty vector. That is undefined behaviour: it may crash the whole test binary or compare a stray number.

With `ASSERT_EQ(pending(), "ready")` ahead of each read, the same regression gives a plain mismatch between an empty string and "ready", with the message that the op is gone before its time, 31000. On a correct program nothing changes: at 30999 the attempt is still 3, and at 31000 it becomes 4.

`NewOpsMakeOldOnesStale` has a milder form of this. It compares the pending names with EXPECT and then calls `m().pending.back()` regardless of the outcome. Turning that comparison into an ASSERT is enough, because the value of `match` means little if the list is not the expected one. Asserting on the names before reading an element is a plain gtest idiom, so I prefer it to a lookup helper that returns a pointer, which would need a null check at each use anyway.

`NotSentAgainWhileItsRequestIsOut` needs more care. It puts a request into the list by hand, and only the test ever sets that request's `done`. If an ASSERT returned while the flag is still 0, any later settling would wait the full 10000 ms for a request that nobody finishes. I therefore set `held->done = 1` right after the first `room2_resend` and check the attempt afterwards. The pass under test has already run by then, with the request still unfinished, so the attempt of 1 proves the same thing as before.

In `RefusalsBusyWaitsOthersDrop` the same three steps appear twice: set the due time, refuse with "busy", compare. Both the write and the read index the list without a check. Guarding each of them in place would repeat the same block, so a small table with a loop is the tidier form. The pair 1000 and 3000 covers a due time that is pushed out, and the pair 10000 and 10000 covers one that stays. If "busy" ever dropped the op, the test would now say so instead of reading a missing element.

More ASSERTs mean more ways out of a test before its last lines, and those last lines are where `settle` is called and where some tests probably put the phase back to 0. I let the fixture's `TearDown` do both when `HasFatalFailure()` is true, and then call `Room2Member::TearDown()`. I keep it conditional on purpose: a passing run should behave just as it does today, without new waiting for requests that a test leaves alone.

The third problem is lifetime. `MatchBegunReportedOncePerMatch` moves `pair.host.session` into `p.online.session`, while `pair` is a local variable of the test. A `Session` owns neither its link nor its game, and both belong to `pair`. Only the reset at the end of the test keeps the order right, so an ASSERT that fails after the move destroys `pair` first and leaves the client with a session that refers to dead objects.

`TearDown` cannot repair this, because it runs after the test body has returned and `pair` is already destroyed. The cleanup has to happen inside the body, so a small guard declared directly after `pair` is the right tool. Locals are destroyed in reverse order, so the guard resets the session and sets the phase to 0 while the pair still exists, on every way out. The two lines at the end of the test then become redundant and give way to a comment. `hold_on` is still cleared first, which keeps today's order on a passing run.

No new test is needed for this, because the changes are about the failing path of tests that exist. A test that provoked a stuck request on purpose would have to sit through the full wait in every run. What has to be confirmed is that the values stay the same: match 5 for the kept started op, one more attempt at each due time, attempts 1 and 2 around the held request, and due times 3000 and 10000 ms ahead after "busy".

@@ -21,14 +21,27 @@
 
 // Fixture for ops a member queues against a port that never answers. An op leaves the pending list
 // only by what a test does: a newer op, an applied state, a refusal or the clock. Requests run on
-// their own, so a test ends by settling them.
+// their own, so a test ends by settling them; TearDown does it for a test that a failed ASSERT
+// ended early.
 struct Room2Ops : Room2Member {
+    void TearDown() override {
+        // A failed ASSERT returns from the test at once and skips its last lines, where the
+        // requests are settled and a phase set by hand goes back to idle. Both are made up for
+        // here, while the member still exists.
+        if (HasFatalFailure()) {
+            p.online.phase = 0;
+            settle();
+        }
+        Room2Member::TearDown();
+    }
     /// Lets the requests in flight end (their port answers nothing) and forgets them, as the loop would.
+    /// One that doesn't end in time fails the test and is forgotten all the same.
     void settle() {
-        // A failed ASSERT returns from this helper only, not from the test that called it, and the
-        // list below is then left uncleared.
+        // EXPECT, not ASSERT: a failed ASSERT would return from this helper only, not from the test
+        // that called it, and the list below would be left uncleared for the rest of that test.
         for (const Online::Room2Request& r : p.online.room2->requests)
-            ASSERT_TRUE(eventually([&r] { return r.fetch->done.load() != 0; }, 10000));
+            EXPECT_TRUE(eventually([&r] { return r.fetch->done.load() != 0; }, 10000))
+                << r.op << " is still out after 10 s";
         // room2_resend holds an op back while an unfinished request of the same name is listed, so
         // the list is emptied for the next pass to start free.
         p.online.room2->requests.clear();
@@ -59,7 +72,8 @@
     // 5, not 4.
     p.online.room2_op("started", ",\"n\":4", true, 4);
     p.online.room2_op("started", ",\"n\":5", true, 5);
-    EXPECT_EQ(pending(), "ready,join_line,started");
+    // Fatal, since the next line reads the last element, which an empty list doesn't have.
+    ASSERT_EQ(pending(), "ready,join_line,started");
     EXPECT_EQ(m().pending.back().match, 5);
     // The false argument sends the op once without adding it to the pending list, so it is never
     // sent again.
@@ -98,9 +112,13 @@
         // One millisecond early must do nothing, while the exact due time must send: the limit is
         // inclusive.
         resend_at(t - 1);
+        // The pass may also give an op up, so the list is checked before it is indexed: an op
+        // dropped too early fails here instead of being read from an empty list.
+        ASSERT_EQ(pending(), "ready") << "gone before its time: " << t;
         EXPECT_EQ(m().pending[0].attempt, attempt) << "not before its time: " << t;
         resend_at(t);
         ++attempt;
+        ASSERT_EQ(pending(), "ready") << "gone instead of sent again: " << t;
         EXPECT_EQ(m().pending[0].attempt, attempt);
         EXPECT_TRUE(log.has("online: Rooms 2: ready sent again (" + std::to_string(attempt) + ")\n"));
     }
@@ -128,11 +146,15 @@
     p.online.room2->requests.push_back({"ready", held, p.now, {}, 0, 0});
     p.at(p.now + 5000);
     p.online.room2_resend();
+    // The pass above ran with the request unfinished. It is finished before the checks, not after
+    // them: nobody else sets its flag, and a failed ASSERT would leave TearDown waiting for it.
+    held->done = 1;
+    ASSERT_EQ(pending(), "ready") << "held back, not dropped";
     EXPECT_EQ(m().pending[0].attempt, 1);
     // The due time has long passed, so the op goes out on the very next pass with no further move
     // of the clock.
-    held->done = 1;
     p.online.room2_resend();
+    ASSERT_EQ(pending(), "ready") << "sent again, not dropped";
     EXPECT_EQ(m().pending[0].attempt, 2);
     settle();
 }
@@ -211,14 +233,25 @@
 TEST_F(Room2Ops, RefusalsBusyWaitsOthersDrop) {
     ASSERT_TRUE(apply(R"({"you":{"pos":2,"ready":false}})"));
     p.online.room2_set_ready(true, "");
+    struct Case {
+        double due_in;
+        double then_in;
+    };
     // A busy refusal moves the due time to at least 3 s from now and never brings it nearer: 1000
-    // becomes 3000, while 10000 below stays as it is.
-    m().pending[0].due = p.now + 1000;
-    p.online.room2_op_refused("ready", "busy");
-    EXPECT_EQ(m().pending[0].due, p.now + 3000);
-    m().pending[0].due = p.now + 10000;
-    p.online.room2_op_refused("ready", "busy");
-    EXPECT_EQ(m().pending[0].due, p.now + 10000);
+    // becomes 3000, while 10000 stays as it is.
+    const Case cases[] = {
+        {1000, 3000},
+        {10000, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.due_in);
+        // Other refusals drop the op, so the list is checked before each time it is indexed.
+        ASSERT_EQ(pending(), "ready");
+        m().pending[0].due = p.now + c.due_in;
+        p.online.room2_op_refused("ready", "busy");
+        ASSERT_EQ(pending(), "ready") << "busy keeps the op";
+        EXPECT_EQ(m().pending[0].due, p.now + c.then_in);
+    }
     // A refusal is matched to a pending op by name, so one for an AWAY that isn't pending leaves
     // the READY alone.
     p.online.room2_op_refused("away", "full");
@@ -371,6 +404,18 @@
 
 TEST_F(Room2Ops, MatchBegunReportedOncePerMatch) {
     qknet_test::SessionPair pair({}, {}, 3, qknet_test::bytes(16, 1));
+    // The session taken over below uses the pair's link and game without owning them, so it has to
+    // end before the pair does, also when a failed ASSERT leaves the test early. TearDown would be
+    // too late, since the pair is gone by then. Declared after the pair, the guard is destroyed
+    // before it.
+    struct SessionGuard {
+        Online& online;
+        ~SessionGuard() {
+            online.session.reset();
+            online.phase = 0;
+        }
+    };
+    const SessionGuard guard{p.online};
     // The member takes over the host's end of a real session pair, since the report of a begun
     // match needs a live session behind it.
     p.online.session = std::move(pair.host.session);
@@ -421,8 +466,7 @@
     EXPECT_EQ(pending(), "");
     EXPECT_EQ(m().begun_match, 5);
     m().hold_on = false;
-    p.online.session.reset();
-    p.online.phase = 0;
+    // The guard ends the session here and puts the phase back to idle.
 }
 
 TEST_F(Room2Ops, HudCardLatchedWhileItsMatchIsOnScreen) {
